The CSV import accepts semicolon- and tab-separated files, and UTF-16 with a byte order mark. The fuzz target's round trip, however, only reads the export back as it was written: commas and UTF-8. A fault that garbles or drops a channel in another accepted form could go unnoticed as long as nothing crashes. Have each round trip also read the same export in one of those other forms, picked by the fuzz input, and abort unless it yields the same channels as the export itself. Existing checks and the choice of radio must stay as they are.

CheckRoundTrip exports a document, reads exported.text into a cleared document, and aborts if the read fails or skips a row. It then applies the result and compares the fields. The text it reads is always the export as written, and CsvExport writes commas and UTF-8 without a byte order mark. CsvImport::Read promises more than that: commas, semicolons or tabs as found from the header line, and UTF-16 with its byte order mark.

The raw fuzz bytes can in principle take any of those forms, because LLVMFuzzerTestOneInput hands them straight to the import. For such bytes, though, there is no known right answer. If a tab-separated file lost a column, the import would still produce some document, and that document would still survive its own comma-separated round trip. What is needed is a file in another form whose content is already known, and the export is exactly that.

So I take the export, rewrite it in another form, and require the import to give what it gave for the original. Three separators times three encodings make nine forms. One of them is the export's own, which leaves eight for the kForms table. I leave out UTF-8 with a byte order mark, because the import's description mentions the mark only for UTF-16 and the target should not demand something nobody promised.

The rewriting can stay simple. InForm replaces each comma with the separator and, for UTF-16, widens each byte to two. That is correct only if no field contains a comma and the text is ASCII. Records are themselves comma-separated, so a field cannot hold a comma, and the import keeps names to the characters of the name box, all of them ASCII. The other columns are probably numbers and fixed words. If the export ever carries free text, InForm will need quoting and real decoding, so its comment states the assumption.

For the comparison I could apply the second result to another document and go through the fields again. Comparing the two CsvImport::Result values is more direct. It also needs no exception for a split channel's transmit step: whatever the layout loses, it loses in both forms alike. CheckForm therefore compares the number of changed rows and, for each channel, the line, slot and record. It also requires a successful read with no skipped row, just as the plain read does. I do not compare the text of the notes, since the row counts and records already show whether the content was understood in the same way.

The check has to run before CsvImport::Apply stores the plain result in `again`. At that point both reads see the same cleared document, so they start from equal conditions. The Read overload that takes a document does not modify it, so the later field comparison still works on what the plain import stored. The plain check remains in every run, and the second form comes on top of it.

Running all eight forms for every input would be thorough but slow. Each input already makes two round trips, one for the imported document and one for the channels HeldChannels builds, and that would add sixteen more reads. I pick one form per input instead, which adds only two. The first byte already selects the radio through data[0] % 4, so its higher bits are free, and data[0] / 4u modulo the table size selects the form. Each saved input keeps its radio and its remaining bytes, which taking a second byte from the input would have changed.

Take a first byte of 0x0E, which is 14. Under the present lines it selects radio entry 2, and the export is read once with commas in UTF-8. With the change it still selects entry 2, and 14 / 4 gives 3, which is the semicolon form in little-endian UTF-16. The header that starts "Location,Name" then becomes the bytes FF FE 4C 00 6F 00 and so on, with 3B 00 where the comma stood, and its rows must give the same records.

A first byte of 0x00 selects radio 0 in both cases, and now adds the semicolon form in UTF-8. A byte of 0x20 selects the same pair, because 32 / 4 is 8 and wraps to 0. Any 32 consecutive byte values therefore cover every combination of radio and form. An export without channels is covered too: the header must still be recognised in the other form, and both channel lists must be empty.

The form has to reach both round trips, so CheckRoundTrip and HeldChannels each take it as a parameter. Both sit in the unnamed namespace, so no other file can depend on their signatures. This target is itself the test, and what it should pin down is that separator and encoding never affect the imported channels. I still have to check that a short run over each of the 32 combinations passes with the present import, especially the big-endian forms, whose support I infer from the byte order mark being accepted.

@@ -8,6 +8,10 @@
 // padded with blanks as the radio returns them, split channels with a step
 // of their own): exported and imported, each comes back exactly or the
 // export names what it cannot carry.
+//
+// Each export is also read in one of the other forms the import takes
+// (semicolons or tabs for the commas, UTF-16 of either byte order), which
+// must give the same channels as the export itself.
 #include "channeldocument.h"
 #include "csvexport.h"
 #include "csvimport.h"
@@ -42,9 +46,57 @@
     return named;
 }
 
+// The forms of a file the import takes besides the export's own, which is
+// comma separated UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+struct FileForm {
+    char separator;
+    Encoding encoding;
+};
+constexpr FileForm kForms[] = {
+    {';', Encoding::Utf8},         {'\t', Encoding::Utf8},     {',', Encoding::Utf16Little},
+    {';', Encoding::Utf16Little},  {'\t', Encoding::Utf16Little}, {',', Encoding::Utf16Big},
+    {';', Encoding::Utf16Big},     {'\t', Encoding::Utf16Big},
+};
+
+// An exported text in another form. Every comma of an export separates two
+// columns and all of it is ASCII, so each byte stands for itself.
+std::string InForm(std::string_view text, const FileForm& form)
+{
+    std::string bytes;
+    auto append = [&bytes, &form](char high, char low) {
+        if (form.encoding == Encoding::Utf16Big)
+            bytes += high;
+        bytes += low;
+        if (form.encoding == Encoding::Utf16Little)
+            bytes += high;
+    };
+    if (form.encoding != Encoding::Utf8)
+        append('\xFE', '\xFF'); // the byte order mark
+    for (const char c : text)
+        append('\0', c == ',' ? form.separator : c);
+    return bytes;
+}
+
+// The exported `text` reads in `form` as it did in its own form (`plain`).
+void CheckForm(std::string_view text, const CsvImport::Result& plain, const FileForm& form,
+               const ChannelDocument& target)
+{
+    const CsvImport::Result other = CsvImport::Read(InForm(text, form), target);
+    if (!other.ok || other.skipped != 0 || other.changed != plain.changed ||
+        other.channels.size() != plain.channels.size())
+        std::abort();
+    for (std::size_t n = 0; n < plain.channels.size(); ++n) {
+        const CsvImport::Channel& a = plain.channels[n];
+        const CsvImport::Channel& b = other.channels[n];
+        if (a.line != b.line || a.slot != b.slot || a.record != b.record)
+            std::abort();
+    }
+}
+
 // Every slot of `doc` comes back from its own export, unless the export
-// names the slot.
-void CheckRoundTrip(const ChannelDocument& doc, const char* type)
+// names the slot; the export reads the same in `form`.
+void CheckRoundTrip(const ChannelDocument& doc, const char* type, const FileForm& form)
 {
     const CsvExport::Result exported = CsvExport::Write(doc);
     ChannelDocument again;
@@ -53,6 +105,7 @@
     const CsvImport::Result second = CsvImport::Read(exported.text, again);
     if (!second.ok || second.skipped != 0)
         std::abort();
+    CheckForm(exported.text, second, form, again);
     CsvImport::Apply(second, again);
     for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot) {
         if (Named(exported, slot))
@@ -66,7 +119,7 @@
 }
 
 // Channels built from the bytes the way the memory editor builds them.
-void HeldChannels(std::string_view bytes, const char* type)
+void HeldChannels(std::string_view bytes, const char* type, const FileForm& form)
 {
     ChannelDocument doc;
     doc.StoreRadioType(type);
@@ -122,7 +175,7 @@
         f[17].resize(f[17].size() + next() % (7 - length), ' ');
         doc.StoreMemory(slot, RecordLayout::Join(f));
     }
-    CheckRoundTrip(doc, type);
+    CheckRoundTrip(doc, type, form);
 }
 
 } // namespace
@@ -135,6 +188,8 @@
     if (size == 0)
         return 0;
     const char* type = types[data[0] % 4];
+    // Its higher bits pick the other form the exports are read in.
+    const FileForm& form = kForms[data[0] / 4u % std::size(kForms)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ChannelDocument doc;
@@ -144,8 +199,8 @@
     (void)first.Report();
     CsvImport::Apply(first, doc);
     CheckSlots(doc);
-    CheckRoundTrip(doc, type);
-
-    HeldChannels(text, type);
+    CheckRoundTrip(doc, type, form);
+
+    HeldChannels(text, type, form);
     return 0;
 }
